The block player's tests check that rendering makes no heap allocation, but they cannot notice memory being given back. A block that freed a buffer made before the stream started would pass, although freeing on the audio thread is as unwelcome as allocating. The check also leaves out two situations: handing over more events than the list holds, and rendering before a plug-in is attached.

Please make the heap check see releases as well as allocations, and apply it to those two situations. The counting itself should be tested too, so that a zero can be trusted.

The replaced `operator new` functions go through `countedAllocation`, which adds one to `allocationCount` and then calls `malloc`. The replaced `operator delete` functions go straight to `std::free` and record nothing. So the program knows how often memory was asked for, but has no idea how often it was given back. `ABlockAllocatesNothing` inherits this blind spot, because it only compares `allocationCount` before and after its 200 blocks.

This matters because the rule for an audio callback covers both directions. `free` can take the allocator's lock, and it can hand pages back to the system, just as `malloc` can take the lock and ask for pages. The player's header promises that a block allocates nothing, takes no lock and makes no system call. A release inside a block would put the last two promises at risk while the first still held.

A concrete case shows the gap. Suppose the first block dropped a buffer that had been made during setup. If `allocationCount` is 40 before the loop, it is still 40 afterwards, so the present comparison passes. With a release counter, the same run gives 0 allocations and 1 release, and the second expectation fails. An allocation and release pair inside a block is caught today, but only through its allocating half.

I add `releaseCount` beside `allocationCount` and a small `countedRelease` that every replaced `operator delete` calls. The six bodies currently repeat the same `std::free(memory)`, so sending them through one function mirrors how the allocating side already works. It also means a form cannot be counted differently from its neighbours by accident.

A null pointer needs a decision. Deleting null is legal and does nothing, and some code calls `operator delete` with null explicitly. Counting that would report heap work where there was none, so `countedRelease` returns before touching the counter when `memory` is null. For example, `::operator delete(nullptr)` leaves `releaseCount` where it was, while releasing a 16-byte block raises it by one.

With two counters, each test would need two saved values and two subtractions. I prefer a small `HeapUse` struct holding both numbers, with `heapUse` for the current totals and `heapUseSince` for the difference from an earlier reading. A test then reads once before the stretch and once after it, and expects zero for `allocations` and for `releases`. Keeping the two apart also makes a failure say which direction went wrong.

I considered a single counter raised by both operations, which would have needed even less code. It would catch the same faults, but a failure showing 2 could mean two allocations, two releases or one of each. I also considered an object that checks in its destructor. That hides the expectation from the reader of the test, and the end of the measured stretch would then depend on scope. Explicit readings suit this file better, since it already saved a value called `before`.

The moment of the second reading matters. I take it into a local before any `EXPECT_EQ` runs, so whatever the test framework does while comparing or reporting cannot end up in the numbers. Both counters stay atomic with relaxed ordering, as `allocationCount` already was. The tests only need totals, not an ordering with other memory operations.

Zero is only worth something if the counters work, and nothing checks that today. If a replacement stopped counting, the allocation test would go on passing. I therefore add a test that calls the replaced functions directly: six allocations covering the plain, array and nothrow forms, then six releases covering the plain, array, nothrow and sized forms, followed by a null release. It expects 6 allocations and 0 releases for the first part, then 0 allocations and 6 releases for the second.

That test calls `::operator new` and `::operator delete` as functions rather than writing new-expressions. A compiler may leave out a new-expression whose memory is never used, which would make the count depend on the optimisation level. Direct calls do not carry that permission. The pointers also go to `ASSERT_NE` between the two stretches, so they are really used. Each form of allocation is matched with a delete of the same kind, array with array and single with single.

The overfull list is the first situation worth measuring. The existing case sends `BlockPlayer::kMaxEvents + 100` notes, which is 612 with the list's 512 slots. A list that grew instead of dropping the extra 100 would need memory at exactly that point. Today the test would only notice through the samples it checks afterwards. Readings around the `addMidi` loop pin it down directly.

I end that measured stretch before `render`. The plug-in in this test is a fixture whose purpose is to record events, and how it stores them is its own affair. It may well allocate, and that would not be a fault of the player. `ABlockAllocatesNothing` is different: it already measures rendering with the real instrument and expects no allocation there, so it is the right place to expect no release either.

The second situation is a player with no plug-in attached. The header says that blocks are silent until `attach`, so this path still runs on the audio thread and still has to write zeros. The new test fills the list past its limit, offers a SysEx message that should be left out, and renders 64 frames into buffers holding 1.0. It expects no heap use and 64 zeros in each buffer. The buffers are made before the first reading, so their own memory is not counted.

The comment above the replacements has to change as well, because it speaks only of allocations. The new wording limits itself to the forms replaced here, since over-aligned allocations use other overloads that these functions do not cover. I leave those out: they need a different allocation function on some platforms, and that is a separate question from seeing releases. The player's own behaviour is not touched. What should hold afterwards is that its blocks show zero in both directions.

@@ -12,14 +12,40 @@
 
 #include "tests/host/test_modules.h"
 
-// Every allocation through operator new in this test program is counted, so a test can see that
-// a stretch of code made none. The replacements pair malloc with free, which the compiler cannot
+// Every allocation through the forms of operator new replaced here is counted, and so is every
+// release through the matching operator delete, so a test can see that a stretch of code made
+// neither. The replacements pair malloc with free, which the compiler cannot
 // see through its inlined allocators. The nothrow forms are replaced too: the plug-ins make their
 // objects with them, and a sanitizer's runtime would otherwise supply its own, whose memory the
 // replaced delete could not free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> allocationCount{0};
+std::atomic<long> releaseCount{0};
+
+// How often memory was asked for and given back.
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+
+// The totals since the program started.
+HeapUse heapUse() noexcept {
+    return {allocationCount.load(std::memory_order_relaxed), releaseCount.load(std::memory_order_relaxed)};
+}
+
+// What the code since the reading `start` has added to the totals.
+HeapUse heapUseSince(const HeapUse &start) noexcept {
+    const HeapUse now = heapUse();
+    return {now.allocations - start.allocations, now.releases - start.releases};
+}
+
+// Deleting a null pointer gives nothing back, so it is not counted.
+void countedRelease(void *memory) noexcept {
+    if (memory == nullptr) return;
+    releaseCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(memory);
+}
 
 void *countedAllocation(std::size_t size) noexcept {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -42,22 +68,22 @@
     return countedAllocation(size);
 }
 void operator delete(void *memory) noexcept {
-    std::free(memory);
+    countedRelease(memory);
 }
 void operator delete[](void *memory) noexcept {
-    std::free(memory);
+    countedRelease(memory);
 }
 void operator delete(void *memory, std::size_t) noexcept {
-    std::free(memory);
+    countedRelease(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept {
-    std::free(memory);
+    countedRelease(memory);
 }
 void operator delete(void *memory, const std::nothrow_t &) noexcept {
-    std::free(memory);
+    countedRelease(memory);
 }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept {
-    std::free(memory);
+    countedRelease(memory);
 }
 
 namespace quorvane::standalone {
@@ -69,6 +95,32 @@
 
 float code(unsigned char status, unsigned char data1, unsigned char data2) {
     return static_cast<float>(status << 16 | data1 << 8 | data2);
+}
+
+// The operators are called as functions: a compiler may leave out a new-expression whose memory
+// is not used, but not these calls.
+TEST(HeapUse, CountsEachReplacedFormButNotTheReleaseOfNull) {
+    const ::HeapUse empty = ::heapUse();
+    void *blocks[] = {
+        ::operator new(16),   ::operator new(16, std::nothrow),   ::operator new(16),
+        ::operator new[](16), ::operator new[](16, std::nothrow), ::operator new[](16),
+    };
+    const ::HeapUse allocated = ::heapUseSince(empty);
+    EXPECT_EQ(allocated.allocations, 6);
+    EXPECT_EQ(allocated.releases, 0);
+    for (void *block : blocks) ASSERT_NE(block, nullptr);
+
+    const ::HeapUse full = ::heapUse();
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1], std::nothrow);
+    ::operator delete(blocks[2], std::size_t{16});
+    ::operator delete[](blocks[3]);
+    ::operator delete[](blocks[4], std::nothrow);
+    ::operator delete[](blocks[5], std::size_t{16});
+    ::operator delete(nullptr);
+    const ::HeapUse released = ::heapUseSince(full);
+    EXPECT_EQ(released.allocations, 0);
+    EXPECT_EQ(released.releases, 6);
 }
 
 TEST(BlockPlayer, HandsEachEventToThePlugInAtItsFrame) {
@@ -129,13 +181,37 @@
     player.attach(instance->effect(), 4096);
     player.beginBlock();
     const unsigned char note[] = {0x90, 1, 1};
+    const ::HeapUse before = ::heapUse();
     for (std::size_t i = 0; i < BlockPlayer::kMaxEvents + 100; ++i)
         player.addMidi(static_cast<std::uint32_t>(i), note, 3);
+    // Only the handover is measured: what the recorder does with its events is its own affair.
+    const ::HeapUse used = ::heapUseSince(before);
+    EXPECT_EQ(used.allocations, 0);
+    EXPECT_EQ(used.releases, 0);
     std::vector<float> many(BlockPlayer::kMaxEvents + 100);
     std::vector<float> deltas(many.size());
     player.render(many.data(), deltas.data(), static_cast<std::uint32_t>(many.size()));
     EXPECT_EQ(many[BlockPlayer::kMaxEvents - 1], code(0x90, 1, 1));
     EXPECT_EQ(many[BlockPlayer::kMaxEvents], 0.0f);
+}
+
+TEST(BlockPlayer, ASilentBlockWithTooManyEventsLeavesTheHeapAlone) {
+    BlockPlayer player;
+    std::vector<float> left(64, 1.0f);
+    std::vector<float> right(64, 1.0f);
+    const unsigned char note[] = {0x90, 1, 1};
+    const unsigned char sysex[] = {0xF0, 0x7E, 0xF7};
+    const ::HeapUse before = ::heapUse();
+    player.beginBlock();
+    player.addMidi(0, sysex, 3);
+    for (std::size_t i = 0; i < BlockPlayer::kMaxEvents + 100; ++i)
+        player.addMidi(static_cast<std::uint32_t>(i), note, 3);
+    player.render(left.data(), right.data(), 64);
+    const ::HeapUse used = ::heapUseSince(before);
+    EXPECT_EQ(used.allocations, 0);
+    EXPECT_EQ(used.releases, 0);
+    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
 }
 
 TEST(BlockPlayer, ABlockAllocatesNothing) {
@@ -146,14 +222,16 @@
     std::vector<float> left(1024), right(1024);
     const unsigned char on[] = {0x90, 69, 100};
     const unsigned char off[] = {0x80, 69, 0};
-    const long before = ::allocationCount.load();
+    const ::HeapUse before = ::heapUse();
     for (std::uint32_t block = 0; block < 200; ++block) {
         player.beginBlock();
         player.addMidi(block % 256, block % 2 == 0 ? on : off, 3);
         player.addMidi(300, on, 3);
         player.render(left.data(), right.data(), block % 3 == 0 ? 1024 : 256);
     }
-    EXPECT_EQ(::allocationCount.load(), before);
+    const ::HeapUse used = ::heapUseSince(before);
+    EXPECT_EQ(used.allocations, 0);
+    EXPECT_EQ(used.releases, 0);
 }
 
 }  // namespace
